The import preview does not say when several rows of a file are about the same player. Each such row is counted and written on its own, so a later row replaces what an earlier one gave. A run that is not dry leaves matched rows out of the preview altogether. Have the preview text report these players, on dry runs and real ones: how many there are, which lines of the file each is on, and which values change from row to row. Rows that will not be written do not count. What the import writes, and the preview of a file without such players, must stay as they are.

The gap starts in apply. It walks m_rows and appends one Write for every row that is Matched or New, and one for every Ambiguous row that has a chosen player. Nothing there asks whether a player is already in the list. A file with two rows for one player therefore gives two Write entries with equal keys, in file order, and the later entry's values land over the earlier ones.

That can be the right outcome, for example when the file corrects itself further down. It can also lose data, because a projections file may carry one line per team for a traded player, or two pages pasted together with different numbers. Another case is two different people of one name, both unknown to the league. Both rows are New with the same PlayerKey, so they end up as one player. The user should learn of all of these before relying on the numbers.

The preview is the natural place to say it, yet today it has nothing on the subject. The counts line gives matched, new, ambiguous, unmatched and bad rows, then other seasons when there are any, and all of these are counts of rows. In importTableFile the comment on summary.preview says that matched rows are left out unless it is a dry run. On a real run, two matched rows for one player therefore leave only a count of 2 behind.

I take a file where line 4 gives John Smith 4100 Passing Yards and line 9 gives him 0, both matched to the same league player. Under the present lines the counts say "Matched: 2", apply builds two Write entries, and the later one carries 0. A dry run shows two matched rows with no hint that they collide. With the change the counts line also says "Repeated players: 1", and the text ends with a heading, then "Smith, John: lines 4, 9", then "Passing Yards: 4100 -> 0".

I want the report to follow exactly the rows that apply writes, otherwise it would warn about rows that are skipped or miss rows that count. The rule for this is the if and else-if in apply's first loop. I move it into a helper, playerWritten, which returns the player for matched and new rows, the chosen player (or nothing) for ambiguous rows, and nothing for the other kinds. Apply and the report both call it, so the two cannot drift apart. The Write for a chosen row still gets isNew false, because only the New kind sets it.

The same reasoning applies to the values. Apply builds its written list from the mapping, leaving out the identifying targets, the team and the position. It then takes the first team of a cell, and treats an empty team or position as a null value. I move these into writtenTargets, teamOf and positionOf, with the same conditions and the same order. That order matters, since the update's set list, the insert's columns and each row's values all depend on it.

The grouping goes by PlayerKey through a QHash from the key to a position in a list. PlayerKey compares both names without regard to case, and its hash lowers them, so "SMITH" and "Smith" fall together. The list keeps the players in the order in which the file first names them, which makes the output stable from run to run. A QHash walked directly would give no such order. At the end only players with more than one row are kept.

I considered putting a remark into each row's note while the preview is built. A later choice can turn an ambiguous row into a second row for some player, so choose would then have to rewrite notes on other rows, and clearing a choice would have to undo it. Deriving the report inside previewText avoids this, because it reads m_rows as they stand at that moment. It also leaves the row notes alone for anyone who reads them through rows().

A new field in ImportCounts would be another way, but that struct belongs to the header, and the counts it holds are counts of rows. Merging or refusing repeated rows is a larger step. It would change what is written for files that import today, and the program cannot tell a correction from a traded player's two halves. Telling the user is the part that is safe to do for every file.

For the value lines I follow one target through the player's rows in order. Null values are passed over, because a null means that the stored value is kept. The comment above the update statement says as much of an empty age or games. A value equal to the one before it is not repeated either. A target gets a line only when at least two values remain, so three rows with 800, 800 and 650 give "800 -> 650", and rows that agree give no value line at all.

A player whose rows agree completely is still listed with his line numbers. The repetition does no harm then, but the user can see that it is there, and the missing value lines show that nothing changes. The report compares the file's rows with each other and not with the league, so a league row with lock_stats set may still keep its own statistics. The heading therefore speaks only of later rows being written over earlier ones.

A statistic left empty probably reaches the row as 0 rather than as a null, going by the rule that empty statistics are none. If so, a blank cell on the later line shows up as a change to 0, which is the loss that a user is least likely to notice.

The existing output has to stay put for ordinary files. The count is printed only when there is a repeated player, just as other seasons are, and the new section comes after the last row line. The row lines keep their seven fields, so anything that reads them by the vertical bar is not disturbed. The comment in importTableFile needs a sentence, since a real run now mentions a matched player when he is repeated.

Tests should pin down a file with two matched rows for one player: the count, both line numbers and the value change, with previewText called with true and with false. Another should have two new rows that differ only in the case of the name and in the team, and expect an "NFL Team" line. A third should check that an ambiguous row joins the report only once choose has given it a player who is on another row, and leaves it when the choice is cleared. Finally, a file without repeats should produce neither the count nor the heading, and the rows written should stay the same with repeats present.

@@ -5,7 +5,8 @@
  * ambiguous rows and records them as links; apply writes in one transaction and may then recompute
  * fantasy points; remember stores the mapping and links for the next file. importTableFile runs
  * that sequence without choices for scripted imports, so load comes before buildPreview and
- * buildPreview before apply.
+ * buildPreview before apply. Several rows may be about one player; apply writes them in file order,
+ * and previewText names these players and the values that change between their rows.
  */
 #include "exchange/ProjectionImport.h"
 
@@ -66,6 +67,97 @@
     return {};
 }
 
+// The player whose row of the season a file row writes: matched and new rows always have one,
+// ambiguous rows only once chosen; unmatched, bad and other-season rows never do.
+std::optional<PlayerKey> playerWritten(const ImportRow& row)
+{
+    if (row.kind == ImportRowKind::Matched || row.kind == ImportRowKind::New)
+        return row.player;
+    if (row.kind == ImportRowKind::Ambiguous)
+        return row.chosen;
+    return std::nullopt;
+}
+
+// The targets the mapping writes besides team and position, in a fixed order.
+QStringList writtenTargets(const ColumnMapping& mapping)
+{
+    QStringList written;
+    for (const QString& target : ImportTarget::all())
+        if (mapping.has(target) && !ImportTarget::identifies(target) && target != ImportTarget::Team &&
+            target != ImportTarget::Position)
+            written << target;
+    return written;
+}
+
+// Of several teams in a cell only the first is stored; no team is a null value.
+QVariant teamOf(const ImportRow& row)
+{
+    return row.teams.isEmpty() ? QVariant() : QVariant(row.teams.first());
+}
+
+QVariant positionOf(const ImportRow& row)
+{
+    return row.position.isEmpty() ? QVariant() : QVariant(row.position);
+}
+
+// A player and the file rows that write him, in file order.
+struct PlayerRows
+{
+    PlayerKey player;
+    QList<const ImportRow*> rows;
+};
+
+// The players written by more than one row, in the order the file first names them. The result
+// points into `rows`.
+QList<PlayerRows> repeatedPlayers(const QList<ImportRow>& rows)
+{
+    QList<PlayerRows> players;
+    QHash<PlayerKey, qsizetype> indexOf;
+    for (const ImportRow& row : rows) {
+        const std::optional<PlayerKey> player = playerWritten(row);
+        if (!player)
+            continue;
+        const auto known = indexOf.constFind(*player);
+        if (known != indexOf.cend()) {
+            players[known.value()].rows << &row;
+            continue;
+        }
+        indexOf.insert(*player, players.size());
+        players << PlayerRows{*player, {&row}};
+    }
+    QList<PlayerRows> repeated;
+    for (const PlayerRows& player : players)
+        if (player.rows.size() > 1)
+            repeated << player;
+    return repeated;
+}
+
+// One line for each target whose value changes between the player's rows, such as
+// "Passing Yards: 4100 -> 3900".
+QStringList changedValues(const PlayerRows& repeated, const QStringList& targets)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& target, const auto& valueOf) {
+        QStringList values;
+        for (const ImportRow* row : repeated.rows) {
+            // A null value keeps what the earlier row wrote, so it changes nothing.
+            const QVariant value = valueOf(*row);
+            if (value.isNull())
+                continue;
+            const QString text = value.toString();
+            if (values.isEmpty() || values.last() != text)
+                values << text;
+        }
+        if (values.size() > 1)
+            lines << QStringLiteral("%1: %2").arg(target, values.join(QStringLiteral(" -> ")));
+    };
+    compare(ImportTarget::Team, teamOf);
+    compare(ImportTarget::Position, positionOf);
+    for (const QString& target : targets)
+        compare(target, [&target](const ImportRow& row) { return row.values.value(target); });
+    return lines;
+}
+
 } // namespace
 
 QString kindName(ImportRowKind kind)
@@ -340,21 +432,14 @@
         bool isNew;
     };
     QList<Write> writes;
-    // Matched and new rows are written, and ambiguous rows only once chosen; unmatched, bad and
-    // other-season rows never are.
+    // Several rows of one player are all written, in file order.
     for (const ImportRow& row : m_rows) {
-        if (row.kind == ImportRowKind::Matched || row.kind == ImportRowKind::New)
-            writes << Write{&row, row.player, row.kind == ImportRowKind::New};
-        else if (row.kind == ImportRowKind::Ambiguous && row.chosen)
-            writes << Write{&row, *row.chosen, false};
+        if (const std::optional<PlayerKey> player = playerWritten(row))
+            writes << Write{&row, *player, row.kind == ImportRowKind::New};
     }
     // One order serves the update's set list, the insert's columns and each row's values, which
     // must line up.
-    QStringList written; // targets the mapping writes, in a fixed order
-    for (const QString& target : ImportTarget::all())
-        if (m_mapping.has(target) && !ImportTarget::identifies(target) && target != ImportTarget::Team &&
-            target != ImportTarget::Position)
-            written << target;
+    const QStringList written = writtenTargets(m_mapping);
 
     // One statement for every update: team and position when the file
     // gives them, an empty age or games keeps the league's, and a row with
@@ -414,9 +499,8 @@
             if (progress.cancelled())
                 return Outcome::Cancelled; // the transaction rolls back
             const ImportRow& row = *w.row;
-            // Of several teams in a cell only the first is stored.
-            const QVariant team = row.teams.isEmpty() ? QVariant() : QVariant(row.teams.first());
-            const QVariant position = row.position.isEmpty() ? QVariant() : QVariant(row.position);
+            const QVariant team = teamOf(row);
+            const QVariant position = positionOf(row);
             QVariantList values;
             for (const QString& target : written)
                 values << row.values.value(target);
@@ -487,6 +571,10 @@
         << "  Unmatched: " << c.unmatched << "  Bad rows: " << c.bad;
     if (c.otherSeasons > 0)
         out << "  Other seasons: " << c.otherSeasons;
+    // Read from the rows as they stand, so choices made since buildPreview count too.
+    const QList<PlayerRows> repeated = repeatedPlayers(m_rows);
+    if (!repeated.isEmpty())
+        out << "  Repeated players: " << repeated.size();
     out << '\n';
     out << "line|outcome|name|position|team|player|note\n";
     for (const ImportRow& row : m_rows) {
@@ -504,6 +592,19 @@
         }
         out << row.line << '|' << kindName(row.kind) << '|' << row.name << '|' << row.position << '|'
             << row.teams.join(QLatin1Char('/')) << '|' << player << '|' << row.note << '\n';
+    }
+    // Repeated players come last and whatever allRows says, so the row lines keep their form.
+    if (!repeated.isEmpty())
+        out << "Players on more than one row (later rows are written over earlier ones):\n";
+    const QStringList targets = writtenTargets(m_mapping);
+    for (const PlayerRows& player : repeated) {
+        QStringList lines;
+        for (const ImportRow* row : player.rows)
+            lines << QString::number(row->line);
+        out << "  " << player.player.display() << ": lines " << lines.join(QStringLiteral(", ")) << '\n';
+        const QStringList changes = changedValues(player, targets);
+        for (const QString& change : changes)
+            out << "    " << change << '\n';
     }
     return text;
 }
@@ -562,7 +663,8 @@
     import.buildPreview();
     ImportSummary summary;
     summary.counts = import.counts();
-    // A dry run lists every row; otherwise matched rows are left out of the preview.
+    // A dry run lists every row; otherwise matched rows are left out of the preview's row lines.
+    // Players on more than one row are reported either way.
     summary.preview = import.previewText(options.dryRun);
     // A dry run returns counts and preview and writes nothing.
     if (options.dryRun)
